When the thread that stackAfter needs cannot be set up, started or joined, the helper should stop there, fail the test with the name of the failed call and the system's reason, and return an empty string. Today it carries on and returns untouched paint, which looks like a clean stack. stackUse should report 0 when no octet was written, not a meaningless number.

stackAfter makes a chain of pthread calls in which each one depends on the one before, but the code does not treat them so. The results of pthread_attr_init and pthread_join are dropped, and those of pthread_attr_setstack and pthread_create go through EXPECT_EQ, which records a failure and lets the function continue. If pthread_create fails, pthread_join is then called with a thread that was never set, which is undefined behaviour. If pthread_attr_setstack fails, the step probably runs on a default stack, and the painted string says nothing about it.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, and the bad join happens to return. The test log then shows that the pthread_create call gave 11 and not 0, but not what 11 means. In an optimised build the function returns 1052672 octets of pure paint, in which no secret can be found, so a check such as secrets.in giving "" passes on evidence that does not exist. stackUse is worse off: find_first_not_of returns npos, and subtracting that from 1052672 wraps round to 1052673, one more than the string holds. With the new lines the log names pthread_create and gives the strerror text for 11, stackAfter returns "", and stackUse returns 0.

I put the check in a small helper that takes the call's name and its result, because the pthread functions return the error number instead of setting errno, and all four calls need the same treatment. The last three are joined with &&, so a failure skips the calls that depend on it, while pthread_attr_destroy still runs once for attributes that were initialised. A failed pthread_attr_init returns earlier, since there is nothing to destroy. ASSERT_EQ is no option here, because it needs a function returning void. Throwing would also stop the test, but it would cut off the caller's remaining checks, whereas today's failures are non-fatal, and I want to keep that.

The empty string is a sensible failure result because stackAfter already returns it when isPlainBuild is false, so callers have to cope with it. That same case shows the stackUse fault without any failing call: 0 minus npos gives 1 for an empty string, although nothing was measured. It becomes 0. The memory test subtracts the use of an empty step from the use of a real one, and in such a build that difference is 0 both before and after, so its limit of 48000 still holds. When octets were written, the count is the same subtraction as now.

One difference on failure is deliberate: after a failed pthread_attr_setstack the step no longer runs at all, so later checks on its effects may fail too, beside the message that explains why. Forcing a pthread failure in a test is awkward, so I would not add one for that. What a test could pin down cheaply is that an empty step gives a stackUse of 0 where stackAfter returns an empty string, and more than 0 otherwise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace test {
@@ -102,6 +103,14 @@
 
 static constexpr char stackPaint = '\xA5';
 
+// The pthread calls return their error instead of setting errno. A failed one fails the test, with its name and the reason.
+static bool succeeds(const char* call, int error)
+{
+    if (error == 0) return true;
+    ADD_FAILURE() << "stackAfter has no stack of the step, " << call << " failed: " << std::strerror(error);
+    return false;
+}
+
 std::string stackAfter(std::function<void()> step)
 {
     constexpr std::size_t size = 1 << 20;
@@ -111,26 +120,30 @@
     void* const base = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(stack.data()) + 4095) & ~std::uintptr_t{4095});
     pthread_attr_t attributes;
     pthread_t thread;
-    pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, base, size), 0);
+    if (!succeeds("pthread_attr_init", pthread_attr_init(&attributes))) return "";
     const auto run = [](void* of) -> void* {
         char above[8192]; // what the end of a thread overwrites is not the step's
         // The empty asm marks above as used, so the compiler keeps the array on the stack.
         __asm__ volatile("" : : "r"(above) : "memory");
         return (*static_cast<std::function<void()>*>(of))(), nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &step), 0);
-    pthread_join(thread, nullptr);
+    // Each call needs the one before it, so the first failure skips the rest.
+    const bool hasRun = succeeds("pthread_attr_setstack", pthread_attr_setstack(&attributes, base, size)) &&
+                        succeeds("pthread_create", pthread_create(&thread, &attributes, run, &step)) &&
+                        succeeds("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
     // The whole string is returned, including the paint below the base and past the stack's end.
-    return isPlainBuild ? stack : "";
+    // After a failure it would be mere paint and pass for a clean stack, so nothing is returned then.
+    return hasRun && isPlainBuild ? stack : "";
 }
 
 std::size_t stackUse(const std::function<void()>& step)
 {
     const std::string stack = stackAfter(step);
     // The count runs from the lowest octet that is not paint up to the end of the string.
-    return stack.size() - stack.find_first_not_of(stackPaint);
+    const std::size_t lowest = stack.find_first_not_of(stackPaint);
+    // An empty string has no such octet, and the count is 0.
+    return lowest == std::string::npos ? 0 : stack.size() - lowest;
 }
 
 } // namespace test
